BM_OperatingPoint keeps working through its property calls after one of them has failed. A failed ILK_ call writes nothing to its result pointer, so the calls that follow can receive indeterminate pressures, temperatures or entropies, and reading those is undefined behaviour. The loop also goes on to further iterations after the run has been marked as failed. The benchmark should make no further property call once one has failed, and should end the run there, still reported as "call failed". Runs in which all the calls succeed must keep the same calls, inputs and counter.

BM_OperatingPoint makes thirteen property calls per iteration and joins their statuses with `st |=`. Only after the last call does `check(state, st)` look at the result. The local doubles p0, pc, hLiq and the rest are declared without initial values, and the header states that on failure nothing is written to the result pointers. A failure in the middle therefore leaves a variable indeterminate, and the code carries on as if it had been filled in.

That matters because the calls depend on each other. p0 goes into the ILK_h_V, ILK_V_V and ILK_s_V calls, pc into ILK_t_B, ILK_Tvps and ILK_Tvph, and s into ILK_Tvps. Passing an indeterminate double by value is undefined behaviour, even if the callee would reject the number. In practice the library is handed whatever was on the stack, so it may return another error, search for a long time or even succeed with nonsense. The OR still marks the run as failed, so the report is right, but the way to it is not.

Take a fluid whose file is unusable, so that the first ILK_p_D returns 2. Today st becomes 2, p0 stays unset, and twelve more calls follow, among them `ILK_h_V(fluid, tsuc, p0, &hSuc)` with an indeterminate pressure. With the new code ok becomes false after that first call, the other twelve are not made, and the loop ends. If ILK_Tvps returns 5 for no convergence instead, today T2s is still passed to ILK_h_V. Afterwards eleven calls are made and neither the h2s nor the T2 call follows.

I let check return whether the call passed, and chain the calls with `ok = ok && check(state, ...)`. The right-hand side of && is evaluated only when ok is true, and that includes the arguments of the ILK_ call. So p0 or T2s is read only after the call that fills it has succeeded. This also covers the expression `hSuc + (h2s - hSuc) / 0.7`, which is never computed from missing enthalpies.

Initialising the doubles to zero would be shorter, but it only swaps indeterminate inputs for meaningless ones: the library would still be asked for a state at zero pressure. Testing st after each call and breaking there would work too, but it adds a second statement after each of the thirteen calls. The chained form keeps one line per call, so the comments on subcooling and on the isentropic rise stay where they belong.

The failure rule itself does not move. check still looks at the low byte only, so 0x100 passes and 0x101 fails, and the message stays "call failed". An OR of the statuses has a non-zero low byte exactly when at least one of them has, so the same set of first-pass results leads to a failed run. Other uses of check probably call it as a plain expression and ignore the result, which stays valid with a bool return type because it is not marked nodiscard.

The run also has to leave the loop. SkipWithError does not end a range-based loop over the state, so without a break the next iteration would start the same failing chain again. I place the break before the DoNotOptimize calls, because T2 and the sum with hLiq, hLiqP, vSuc, hRated and hDew would otherwise read values that may not have been written. It comes after `calls = 13`, so the counter keeps the value it has today for a failed run as well. For a successful run the only extra work is a low-byte test and a branch per call, which should be negligible beside a property evaluation.

A check of this should run the benchmark once against a folder where one fluid file is unusable and confirm that this fluid reports "call failed" while the others still give figures with calls at 13. A stub library that counts its calls would pin down the rest: one call when the first ILK_p_D fails, eleven when ILK_Tvps fails, and thirteen per iteration when every status is 0 or 0x100. Running that under a memory checker would also show that no unset double reaches the library.

@@ -38,8 +38,11 @@
 const Setup setup;
 
 // Only the low byte of the status counts as failure: 0x100 passes, 0x101 marks the run as failed.
-void check(benchmark::State& state, int status) {
-    if ((status & 0xff) != 0) state.SkipWithError("call failed");
+// Returns whether the call passed, for callers that need its result afterwards.
+bool check(benchmark::State& state, int status) {
+    if ((status & 0xff) == 0) return true;
+    state.SkipWithError("call failed");
+    return false;
 }
 
 // Evaporating at -10 °C with 10 K superheat and condensing at +40 °C (R744: +20 °C) is the
@@ -168,29 +171,31 @@
     const double t0 = kT0 - 10.0, tc = kT0 + (state.range(0) == 3 ? 20.0 : 40.0), tsuc = kT0 + 20.0;
     int calls = 0;
     for (auto _ : state) {
-        int st = 0;
         double p0, pc, hLiq, hLiqP, tBub, hSuc, vSuc, hRated, hDew, s, T2s, d, h2s, T2;
-        st |= ILK_p_D(fluid, t0, &p0);
-        st |= ILK_p_D(fluid, tc, &pc);
-        st |= ILK_h_L(fluid, tc - 3.0, &hLiq);
-        st |= ILK_t_B(fluid, pc, &tBub);
+        // A failed call writes no result, and later calls take earlier results as input. So after
+        // the first failure the && keeps the remaining calls from being made.
+        bool ok = check(state, ILK_p_D(fluid, t0, &p0));
+        ok = ok && check(state, ILK_p_D(fluid, tc, &pc));
+        ok = ok && check(state, ILK_h_L(fluid, tc - 3.0, &hLiq));
+        ok = ok && check(state, ILK_t_B(fluid, pc, &tBub));
         // Subcooling counted from the bubble temperature at pc, whereas hLiq counts it from tc;
         // for a blend with glide the two differ.
-        st |= ILK_h_L(fluid, tBub - 3.0, &hLiqP);
-        st |= ILK_h_V(fluid, tsuc, p0, &hSuc);
-        st |= ILK_V_V(fluid, tsuc, p0, &vSuc);
-        st |= ILK_h_V(fluid, t0 + 10.0, p0, &hRated);
-        st |= ILK_h_V(fluid, t0, p0, &hDew);
-        st |= ILK_s_V(fluid, tsuc, p0, &s);
-        st |= ILK_Tvps(fluid, pc, s, &T2s, &d);
-        st |= ILK_h_V(fluid, T2s, pc, &h2s);
+        ok = ok && check(state, ILK_h_L(fluid, tBub - 3.0, &hLiqP));
+        ok = ok && check(state, ILK_h_V(fluid, tsuc, p0, &hSuc));
+        ok = ok && check(state, ILK_V_V(fluid, tsuc, p0, &vSuc));
+        ok = ok && check(state, ILK_h_V(fluid, t0 + 10.0, p0, &hRated));
+        ok = ok && check(state, ILK_h_V(fluid, t0, p0, &hDew));
+        ok = ok && check(state, ILK_s_V(fluid, tsuc, p0, &s));
+        ok = ok && check(state, ILK_Tvps(fluid, pc, s, &T2s, &d));
+        ok = ok && check(state, ILK_h_V(fluid, T2s, pc, &h2s));
         // Dividing the isentropic rise by 0.7 gives the real one: a rise of 35 becomes 50, and T2
         // is the temperature at that enthalpy.
-        st |= ILK_Tvph(fluid, pc, hSuc + (h2s - hSuc) / 0.7, &T2, &d);
+        ok = ok && check(state, ILK_Tvph(fluid, pc, hSuc + (h2s - hSuc) / 0.7, &T2, &d));
         // Counts the ILK_ calls above by hand; adding or removing one means changing this number.
         calls = 13;
-        // The statuses were joined by OR, so one failing call is enough to fail the iteration.
-        check(state, st);
+        // SkipWithError does not end a range-based loop by itself, and the results used below may
+        // not have been written.
+        if (!ok) break;
         benchmark::DoNotOptimize(T2);
         // These results feed no later call; their sum keeps them in use.
         benchmark::DoNotOptimize(hLiq + hLiqP + vSuc + hRated + hDew);
